The idle hint tip tests time the blink only for a player who has not touched the screen. Nothing checks when the tip comes back after a touch, although a touch is meant to restart the idle wait and leave the blink phase where it was. Please cover that return for touches before the blink starts, while the tip is hidden and while it is shown, so a reset phase is noticed.

The timing test drives `IdleHintTip::Step` for 320 frames of 0.0625 s, which is 20 s, and records each time the returned flag changes. It passes `false` for `touching` in every frame, so the times it pins (6, 8, 11 and 13 s) describe a player who never touches the screen. The contract of `IdleHintTip` says more: a touch hides the tip and pauses the count without resetting the blink phase. The player sees the effect of that only later, in how soon the tip returns, and this loop cannot show it.

The expected times follow from the class constants. `kIdleBeforeBlink` is 3, `kHiddenFor` is 3 and `kShownFor` is 2, so the first appearance at 6 s is 3 s of idle wait plus 3 s of hidden phase. After a touch the idle wait starts from zero, but the hidden phase continues from the stored value. The tip should therefore return after 6 s minus the phase, and go again 2 s later. I have not checked the body of `Step`, but the 6 s and 8 s already pinned fit this reading.

The new test needs the same recording loop, starting from other values, so I move the loop into a helper that takes the idle time, the phase and the shown flag by reference. Copying the loop would be shorter to write, but then two copies of the frame count and the switch detection would have to agree. The step length becomes a shared constant and stays 0.0625, because the sums are exact in binary and the 1e-4 tolerance depends on that. The existing test calls the helper with 0, 0, `false` and 20 s, which still gives 320 steps, and its expectations are unchanged. I prefer this to timing the return through `GamePanel`, where input delivery adds frames and would blur the difference between a kept and a reset phase.

Three starting states matter. With 2 s idle and phase 0, the blink has not begun and the tip needs the full 6 s; an idle time that was not cleared would bring it back at 4 s. With 5.5 s idle and phase 2.5, the tip is still hidden and should return after 3.5 s. With 7.5 s idle, phase 1.5 and the tip shown, the touch hides it, and it should return at 4.5 s and go at 6.5 s. If the touch reset the phase, that return would move to 6 s.

Each case holds the finger down for 32 frames, or 2 s, before the idle run starts. If the phase kept counting during the hold, a single touched frame would shift the return by only one step of 0.0625 s, whereas 2 s shifts it by much more. The test also checks that the tip is hidden at the end of the hold, and it prints the phase with each failure so that the failing case is clear.

@@ -22,18 +22,25 @@
   for (auto [level, track] : cases) EXPECT_STREQ(GamePanel::LevelMusic(level), track) << level;
 }
 
-// Step keeps no state of its own. The caller owns the idle time, the phase time and the shown
-// flag, and passes them in again each frame.
+constexpr float kDt = 0.0625f;  // exact in binary, so the phases add up exactly
+
+// Runs Step without a touch for `seconds` and returns the times, counted from the start of the
+// run, at which the tip changed. Step keeps no state of its own. The caller owns the idle time,
+// the phase time and the shown flag, and passes them in again each frame.
+std::vector<float> IdleSwitches(float& touch, float& tip, bool& shown, float seconds) {
+  std::vector<float> switches;
+  for (int i = 1; i * kDt <= seconds; ++i) {
+    bool now = IdleHintTip::Step(touch, tip, shown, false, true, kDt);
+    if (now != shown) switches.push_back(i * kDt);
+    shown = now;
+  }
+  return switches;
+}
+
 TEST(IdleHintTip, FirstShowsAfterSixIdleSecondsThenTwoOnThreeOff) {
   float touch = 0, tip = 0;
   bool shown = false;
-  std::vector<float> switches;  // times the tip changed
-  const float dt = 0.0625f;  // exact in binary, so the phases add up exactly
-  for (int i = 1; i <= 320; ++i) {  // 20 s
-    bool now = IdleHintTip::Step(touch, tip, shown, false, true, dt);
-    if (now != shown) switches.push_back(i * dt);
-    shown = now;
-  }
+  const std::vector<float> switches = IdleSwitches(touch, tip, shown, 20);
   ASSERT_GE(switches.size(), 4u);
   // The tip appears at 6 s, goes at 8 s, returns at 11 s and goes at 13 s. The cycle goes on
   // through the 20 s, so more than four switches are allowed.
@@ -53,6 +60,24 @@
   // Not allowed to blink (the hint was eaten): stays hidden however long the player waits.
   touch = 100;
   EXPECT_FALSE(IdleHintTip::Step(touch, tip, false, false, false, 10));
+}
+
+// The idle wait of 3 s starts over after a touch, but the 3 s hidden phase goes on from where it
+// was, so the tip is back after 6 s less the phase.
+TEST(IdleHintTip, AfterATouchTheTipReturnsSoonerByThePhaseItHad) {
+  struct Case { float idle, phase; bool shown; float back; };
+  // Touched before the blink began, while the tip was still hidden, and while it was shown.
+  for (Case c : {Case{2, 0, false, 6}, Case{5.5f, 2.5f, false, 3.5f}, Case{7.5f, 1.5f, true, 4.5f}}) {
+    float touch = c.idle, tip = c.phase;
+    bool shown = c.shown;
+    // The finger rests for 2 s, long enough to show a phase that wrongly counts on meanwhile.
+    for (int i = 0; i < 32; ++i) shown = IdleHintTip::Step(touch, tip, shown, true, true, kDt);
+    EXPECT_FALSE(shown) << c.phase;
+    const std::vector<float> switches = IdleSwitches(touch, tip, shown, 10);
+    ASSERT_GE(switches.size(), 2u) << c.phase;
+    EXPECT_NEAR(switches[0], c.back, 1e-4) << c.phase;
+    EXPECT_NEAR(switches[1], c.back + 2, 1e-4) << c.phase;
+  }
 }
 
 class GamePanelTest : public PanelFixture {
